Some fixed-phrase cards fire on correct prose. "When I got to him", "I got to school" and "I got to 5th Street" are offered "I've got", "The star struck the hill" is offered "starstruck", and "Both classes name a captain" is offered a singular possessive. Such sentences should get no card from these rules.

The opposite also happens: after "I got to the door", a later "I got to go" is never flagged, because the first, correct use silences the rule for the whole text. The later slip should still get its card. Each of these rules should still give at most one card.

The fixed-phrase rules go through firstMatchCard, which asks the scan for one match, hands it to hitFor and stops. If hitFor returns nothing, the function returns an empty list and no later match is tried. The present comment says this openly: a context test that rejects a hit silences the rule for the whole text. That is harmless for a rule whose hitFor always accepts, but it is wrong as soon as a rule has a real context test.

The rule for "I got to" has such a test in gotToReachesPlace. It skips blanks, jumps two units over "to", skips blanks again and then looks at what stands there. An ASCII capital means a place, and so does a lowercase word from a set of ten determiners. Everything else counts as the contraction, including pronouns, digits and nouns that take no article.

Take "I got to the door. I got to go." The match probably covers "I got", since "to" is expected right behind its end. At the first match the word after "to" is "the", so the test reports a place and firstMatchCard returns no card. The second "I got", at offset 19, is never looked at, although "go" is neither a determiner nor a capital and would pass the test.

Now take "When I got to him, he was asleep." The word after "to" is "him", which is not among the ten determiners, so gotToReachesPlace returns false and the sentence is offered "I’ve got to him". "I got to 5th Street" fails in another way: the run of lowercase letters at the digit is empty, and an empty word is not in the set. Both sentences describe an arrival and need no fix.

Two neighbouring rules have no context test at all. joinCompoundWord turns every match into "starstruck", so "The star struck the hill" would become "The starstruck the hill". fixPossessive swaps group 1 for "class’s", so "Both classes name a captain" would become "Both class’s name a captain", a singular form after a word that demands a plural. Adding tests there without touching firstMatchCard would spread the silencing problem to two more rules, so the two matters belong together.

For the search itself I loop over scan.matches(row) and return the card of the first match that hitFor accepts. The alternative is collectRowHits, which gives a card for every accepted match. That would change how many cards a text gets even where nothing is wrong today, and the need here is only that a correct phrase must not hide a slip. One card at most stays the contract of firstMatchCard, and its name still fits well enough that the calls can stay as they are.

The cost is modest. A text without a match has to be searched to its end either way. With a match, the search now covers the rest of the text once, and the scan keeps the result for that row. Rules such as fixTypo, whose function only swaps a group, accept their first match whenever the group took part, so their card is the same as before.

The context tests all need the word beside a match, so I want one small reader for each direction. The forward one returns the range as well as the lowercased word, because gotToReachesPlace has to step over "to" and then read again from its end. That removes the blind jump of two units, which can carry the index past the end of the text. The backward one only needs the word. Lowercasing matters there, because "The" and "Both" usually open the sentence.

For arrivals I keep the capital check and the ten determiners, and I add words that cannot be the verb after "have got to": demonstratives, "another", "each", "every", "some" and the object pronouns. A digit also counts as a place. A second, short set holds nouns that are reached without an article, such as "school", "town" and "bed", together with "where" and "what". I leave "work" out on purpose, because "I got to work harder" is exactly the slip this rule exists for. "school" can be a verb too, but "I got to school" is far more often an arrival in fiction, so I accept that trade.

For "star struck" the word after the match is not enough. "She was star struck the moment he smiled" also has "the" behind it, and the compound is right there. So I require both sides: a determiner directly before "star" and a noun phrase opening directly after "struck". The set before the match leaves out "her" and the other pronouns, because "it left her star struck the whole evening" is again the compound. "A star struck teenager" keeps its card, since "teenager" opens no noun phrase in this sense.

For "classes name" the telling word stands in front. After "both", "these", "several" or a small number, "classes" is a true plural and the singular possessive cannot be right. I considered looking at what follows "name" instead, but "I forgot the classes name that day" would then lose a correct card. I read backwards from group 1 and not from the start of the match, so the test does not depend on how much context the pattern itself takes in.

With the new lines, "I got to the door. I got to go." rejects the first match, moves on and gives one card at offset 19 with "I’ve got". "When I got to him, he was asleep." gives no contraction card. "The star struck the hill" finds "the" on both sides and gives none, while "She was star struck the moment he smiled" finds "was" before the match and keeps its card.

The edges of the text need care. The forward reader can stop at the length of the text, where substr still gives an empty view, and gotToReachesPlace must return before it indexes that position. The backward reader stops at zero and gives an empty word, which is in no set, so a phrase at the very start of a text is still offered its fix. A comma or a quote next to the match also yields an empty word, which is right: "the star struck, silent fan" has no object.

The proofread and splits builders both take these cards from punctuationSuggestions, so both see the difference, and no signature changes. Tests should pin each rejected sentence beside its accepted counterpart, the later slip after an arrival with its exact range, and two plain slips that still give a single card from the rule. I would also check a text that ends right after "got to", and that existing expectations for these phrases do not rely on the old silence, which I think is unlikely.

@@ -4,7 +4,8 @@
  * punctuationCandidates, which builds one scan and hands it to the table's rows in turn, then
  * passes the cards to finishPunctuationCandidates. Apart from wordChecks, the rules written here
  * pair a pattern with a fixed card text, and a small function turns a match into a range and its
- * replacement, or into nothing when the context speaks against a fix. Match ranges count from the
+ * replacement, or into nothing when the context speaks against a fix. A match turned down that way
+ * does not end its rule, which goes on to the next match. Match ranges count from the
  * start of the text, while finished cards carry document offsets, so text and base belong together
  * in both stages.
  */
@@ -108,20 +109,21 @@
     .confidence = SentenceStructureConfidence::low,
 };
 
-// A rule that looks at the first match only.
+// A rule that gives one card at most, for the first match that its context test lets through.
 template <typename HitFor>
 Cards firstMatchCard(const ProofreadPatternRow& row, const ProofreadRuleScan& scan,
                      const ReviewRuleText& rule, HitFor hitFor) {
-  // hitFor has the last word on this one match. When it returns nothing the rule ends without a
-  // card and no later match is tried, so a context test that rejects a hit silences the rule for
-  // the whole text.
-  const std::optional<RegexMatch> match = scan.firstMatch(row);
-  if (!match) return {};
-  const std::optional<ScanHit> hit = hitFor(*match);
-  if (!hit) return {};
-  // The range is still local to the text, as the match gave it. The later filter subtracts base
-  // from a card's targetRange, so the shift to document offsets has to happen in scan.suggestion.
-  return {scan.suggestion(rule, hit->range, hit->replacement)};
+  // hitFor has the last word on each match. When it returns nothing the next match is tried, so a
+  // phrase that is right where it stands does not hide a slip further on.
+  for (const RegexMatch& match : scan.matches(row)) {
+    const std::optional<ScanHit> hit = hitFor(match);
+    if (!hit) continue;
+    // The range is still local to the text, as the match gave it. The later filter subtracts base
+    // from a card's targetRange, so the shift to document offsets has to happen in
+    // scan.suggestion.
+    return {scan.suggestion(rule, hit->range, hit->replacement)};
+  }
+  return {};
 }
 
 // Swaps one capture group and leaves the rest of the match alone, so a pattern can demand context
@@ -132,6 +134,45 @@
   const std::optional<Range16> range = match.group(group);
   if (!range) return std::nullopt;
   return ScanHit{*range, std::u16string(replacement)};
+}
+
+// The run of ASCII letters that follows a place in the text, past blanks, in lowercase. The word
+// is empty when a mark, a digit or the end of the text stands there, and the range then has no
+// length but still tells where the blanks end.
+struct NeighbourWord {
+  Range16 range;
+  std::u16string word;
+};
+
+bool isNeighbourLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+NeighbourWord neighbourAfter(std::u16string_view text, std::int64_t from) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::int64_t start = from;
+  while (start < size && review_text::isBlank(text[start])) ++start;
+  std::int64_t end = start;
+  while (end < size && isNeighbourLetter(text[end])) ++end;
+  return {{start, end - start}, review_text::lowercased(text.substr(start, end - start))};
+}
+
+// The same before a place in the text; empty at the start of the text or after a mark.
+std::u16string neighbourBefore(std::u16string_view text, std::int64_t until) {
+  std::int64_t end = until;
+  while (end > 0 && review_text::isBlank(text[end - 1])) --end;
+  std::int64_t start = end;
+  while (start > 0 && isNeighbourLetter(text[start - 1])) --start;
+  return review_text::lowercased(text.substr(start, end - start));
+}
+
+// Determiners and object pronouns: a noun phrase starts here, so the word is no verb.
+bool opensNounPhrase(std::u16string_view word) {
+  static const ReviewWordSet openers{
+      u"a",    u"an",    u"the",   u"my",      u"his",   u"her",  u"their", u"our", u"your",
+      u"its",  u"this",  u"that",  u"these",   u"those", u"each", u"every", u"some",
+      u"another", u"me", u"you",   u"him",     u"it",    u"us",   u"them"};
+  return openers.contains(word);
 }
 
 Cards fixTypo(const ProofreadRuleScan& scan) {
@@ -199,9 +240,23 @@
                         });
 }
 
+// "Both classes name a captain": after such a word "classes" is a true plural, and the singular
+// possessive cannot be meant.
+bool followsPluralWord(std::u16string_view text, std::int64_t location) {
+  static const ReviewWordSet pluralWords{u"both", u"all",     u"these", u"those", u"many",
+                                         u"most", u"several", u"few",   u"two",   u"three"};
+  return pluralWords.contains(neighbourBefore(text, location));
+}
+
 Cards fixPossessive(const ProofreadRuleScan& scan) {
   return firstMatchCard(ProofreadPatterns::classesNameRegex, scan, kFixPossessive,
-                        [](const RegexMatch& m) { return groupReplaced(m, 1, u"class\u2019s"); });
+                        [&](const RegexMatch& m) -> std::optional<ScanHit> {
+                          const std::optional<Range16> classes = m.group(1);
+                          if (!classes || followsPluralWord(scan.text(), classes->location)) {
+                            return std::nullopt;
+                          }
+                          return ScanHit{*classes, u"class\u2019s"};
+                        });
 }
 
 Cards fixQuoteContinuation(const ProofreadRuleScan& scan) {
@@ -221,26 +276,23 @@
                         });
 }
 
-// "when I got to Fairview", "I got to the door": a past "got" before "to" and a place (a capital
-// or a determiner) is arriving, not "I've got to".
+// "when I got to Fairview", "I got to the door", "I got to him": a past "got" before "to" and a
+// place or person is arriving, not "I've got to". Callers pass the end of a match that "to"
+// follows.
 bool gotToReachesPlace(std::u16string_view text, std::int64_t end) {
-  std::int64_t i = end;
-  while (i < static_cast<std::int64_t>(text.size()) && review_text::isBlank(text[i])) ++i;
-  // The two units are skipped without a look at them, so callers may only pass the end of a match
-  // that "to" follows.
-  i += 2;  // "to"
-  while (i < static_cast<std::int64_t>(text.size()) && review_text::isBlank(text[i])) ++i;
-  // A text that ends after "to" names no place. This check must stay ahead of the reads below,
-  // because the jump can carry i past the end, where text[i] and substr would be out of range.
-  if (i >= static_cast<std::int64_t>(text.size())) return false;
-  if (text[i] >= u'A' && text[i] <= u'Z') return true;
-  static const ReviewWordSet determiners{u"a", u"an", u"the", u"my", u"his", u"her", u"their", u"our", u"your", u"its"};
-  // The full run of lowercase letters is compared, not a prefix: "the" is found in "the door",
-  // while "then" and "another" are not determiners. A digit or a mark at i gives an empty word,
-  // which is not in the set.
-  std::int64_t wordEnd = i;
-  while (wordEnd < static_cast<std::int64_t>(text.size()) && text[wordEnd] >= u'a' && text[wordEnd] <= u'z') ++wordEnd;
-  return determiners.contains(text.substr(i, wordEnd - i));
+  const NeighbourWord to = neighbourAfter(text, end);
+  const NeighbourWord next = neighbourAfter(text, to.range.end());
+  // A text that ends after "to" names no place. This check must stay ahead of the read below.
+  const std::int64_t start = next.range.location;
+  if (start >= static_cast<std::int64_t>(text.size())) return false;
+  // A name ("Fairview") or a number ("5th Street") is no verb.
+  const char16_t first = text[start];
+  if ((first >= u'A' && first <= u'Z') || (first >= u'0' && first <= u'9')) return true;
+  // Places reached without an article. "work" is left out: "I got to work harder" is the slip.
+  static const ReviewWordSet barePlaces{u"school",  u"town",   u"bed",      u"church",
+                                        u"class",   u"college", u"campus",  u"downtown",
+                                        u"chapter", u"where",  u"what"};
+  return opensNounPhrase(next.word) || barePlaces.contains(next.word);
 }
 
 Cards fixContraction(const ProofreadRuleScan& scan) {
@@ -251,10 +303,20 @@
                         });
 }
 
+// "The star struck the hill": a star that hits something. Both sides have to agree, because "She
+// was star struck the moment he smiled" is the compound in spite of the "the" behind it.
+bool starStrikesSomething(std::u16string_view text, Range16 range) {
+  static const ReviewWordSet subjectOpeners{u"a",       u"the",  u"this", u"that",
+                                            u"another", u"each", u"every"};
+  return subjectOpeners.contains(neighbourBefore(text, range.location)) &&
+         opensNounPhrase(neighbourAfter(text, range.end()).word);
+}
+
 Cards joinCompoundWord(const ProofreadRuleScan& scan) {
   return firstMatchCard(ProofreadPatterns::starStruckRegex, scan, kJoinCompoundWord,
-                        [](const RegexMatch& m) {
-                          return std::optional<ScanHit>{ScanHit{m.range(), u"starstruck"}};
+                        [&](const RegexMatch& m) -> std::optional<ScanHit> {
+                          if (starStrikesSomething(scan.text(), m.range())) return std::nullopt;
+                          return ScanHit{m.range(), u"starstruck"};
                         });
 }
 
